The opening comment of the black-box tests promises a test of hosts at once, but there is none: each test drives a single host. A browser can run several hosts side by side, and they then share one inbox, one session bus and one desktop application.

Please cover that sharing. Captures written by several running hosts at once should each reach the inbox and the bus exactly once, with one launch of the application between them. They should also survive the application draining the inbox meanwhile, and another host being killed midway. Existing checks stay as strict as they are.

The opening comment says that choreographed cases, "one host through faults, hosts at once", follow the table. Only the first of these is there. `Run` constructs one `Host` per row, and the long-lived test sends its captures through one `host` as well. So the file describes coverage that it does not have, and the missing part is the one where separate processes meet in shared state.

That shared state is what deserves the test. Every host in a sandbox writes to the same SQLite store and talks to the same session bus, and any of them may find that the application is not running. A mistake here could lose a capture, store it twice, or launch the application more than once. A test with one host can show none of these, because it has no second writer.

My first thought is a `hosts` field in `Case`, with `Run` starting that many. I decide against it. `Run` compares the inbox with `takeovers` in one fixed order, and that order is a strong check for a single host. With several writers the interleaving is arbitrary, so the comparison would have to be loosened or branch on the number of hosts. Separate tests after the table leave the rows as strict as they are, and they fit what the opening comment already announces.

What can be expected of several writers is narrower than one total order, but still precise. Each host handles its own input in sequence, so its captures must appear in the order they were sent, whatever stands between them. I give each capture an id made of the host's number and the capture's number, so "2.7" is number 7 of host 2. `expectEach` first compares the total with `count * captures`, which is 4 times 10, or 40. Then it filters the texts by host and compares each host's ten with the ten that were sent.

An example shows why both checks are there. Suppose the inbox reads 0.0, 1.0, 1.1, 0.1 and so on. The filter for host 0 gives 0.0, 0.1 and the rest, which equals what was sent, so the interleaving does no harm. If 1.1 is stored twice, the total is 41 and host 1's list has an extra entry, so both checks fail. If a text belongs to no host, the filters miss it, but the total still gives it away.

How the hosts start matters for the reliability of the test. `HostsAtOnce` starts them one after another, and each answers its number 0 before the next one starts. After that, every process is up and the store exists, so the remaining nine captures of each host go to processes that are certainly running together. Starting all of them on an empty folder would instead test the creation of the store under a race. That is a different question, and I do not want to mix its outcome with this one. I keep the hosts in a `std::deque` because `Host` owns descriptors and a process, and `emplace_back` on a deque constructs it in place without copying or moving it.

`goOn` gives each host a thread that writes the remaining captures in one call and then reads the replies. Nine short frames and their replies should fit easily into the pipes, so writing before reading does not block. The function returns the `std::jthread` objects, so the caller decides when to join them: the launch test clears the vector immediately, while the draining test works on while the threads run. GoogleTest's non-fatal expectations are safe to use from several threads on a platform with pthreads, so the reply checks can stay inside the threads.

The first test uses `Bus::notRunning`. There the stand-in listens for signals, but the application still has to be started through the bus. The 40 payloads must be in the inbox and the 40 signals must be heard, each with the "payload=" prefix that `Sandbox::signals` reports. There must be exactly one launch. The second host may well ask while the first launch is still under way, and D-Bus joins activation requests for the same name, so one launch is the right expectation.

The second test drains the inbox while the hosts write, using `sandbox.inbox(true)`, which deletes up to the last id it has read, as the application does. It collects rows until there are 40. `eventually` calls its condition once more after it has held, so one further drain takes place and would pick up an extra row. The ids must increase strictly across all drains, because the table uses AUTOINCREMENT and an id reused after a deletion could make a capture vanish in a later drain. The hosts stay alive until the drains are over, so a failure points at the writing and not at shutdown.

The third test kills host 0 with SIGKILL after it has answered four captures, counting number 0, while the other three hosts keep writing. The table's closed-output row already relies on a capture being handed off before its reply, so four answers mean at least four rows. The host may have stored more than it had time to answer, so an exact number would be a race. I therefore take the number of its rows, require at least 4, and compare them with the same number of captures from the start of its input. With six rows, they must be 0.0 to 0.5. With a duplicate or a hole the comparison fails, and the other three hosts must still have all ten each.

That test runs without a bus on purpose. A signal from the killed host could be lost or delivered depending on timing, and `sandbox.signals` waits for a number, not for particular entries. Any expectation there would be either vague or unstable. The stored rows are the lasting promise, and they are what I want to pin down.

The new tests need two things that today are written inline in other tests. `Run` and the long-lived test each turn inbox rows into a vector of payloads with a loop of their own, and `Run` waits for launches through a local `starts` lambda. I move these into `payloadsOf` and `expectStarts`, so that the new tests read the inbox and count launches by the same rules and not through a third copy.

Both moves keep the existing checks. In the long-lived test, a capture with `stored` false still gives an empty `drained` without opening the inbox, and one with `stored` true is still compared with exactly one body. In `Run`, the comparison of `payloads` and the launch count have the same operands and the same failure text. A row with `starts` at 0 still gets its count compared with 0, because the wait ends at once and the equality follows.

I keep the numbers small, at four hosts and ten captures each. SQLite's busy waiting is not fair between writers, and the point is correct sharing rather than throughput. The long-lived test already expects a host to outwait a write lock held for a second, and forty short transactions should stay well below that in total. The opening comment gets a slightly fuller wording, so that it names both kinds of concurrency now covered: hosts among themselves, and hosts beside the application.

@@ -1,9 +1,11 @@
 // The built host through real pipes, as a browser runs it. Each row of the
 // table is a world (policy file, session bus), the bytes sent, and what the
 // replies, the inbox and the bus must show afterwards; what needs
-// choreography (one host through faults, hosts at once) follows the table.
+// choreography (one host through faults; hosts at once, among themselves and
+// beside the application) follows the table.
 #include "blackbox_fixtures.h"
 
+#include <deque>
 #include <functional>
 
 namespace qorda::test {
@@ -30,6 +32,20 @@
 }
 std::string page(const std::string& url) { return R"(,"sourceContext":{"pageUrl":")" + url + "\"}"; }
 std::string request(const std::string& id) { return R"({"requestId":")" + id + "\"}"; }
+
+// The payloads of rows, in their order.
+std::vector<std::string> payloadsOf(const Rows& rows) {
+  std::vector<std::string> payloads;
+  for (const auto& [id, payload] : rows) payloads.push_back(payload);
+  return payloads;
+}
+
+// Waits for count launches of the application, and expects no more.
+void expectStarts(const Sandbox& sandbox, int count) {
+  auto starts = [&] { return std::ranges::count(sandbox.record("starts"), '\n'); };
+  eventually([&] { return starts() >= count; });
+  EXPECT_EQ(count, starts()) << "launches of the application";
+}
 
 struct Case {
   const char* name;
@@ -174,7 +190,7 @@
   c.setUp(sandbox);
   Host host;
   if (c.closedOutput) ::close(std::exchange(host.output, -1));
-  std::vector<std::string> expected, takeovers, signalled, replies, payloads, bodies;
+  std::vector<std::string> expected, takeovers, signalled, replies, bodies;
   for (std::string input = c.input; auto body = takeFrame(input);) bodies.push_back(*body);
   for (std::size_t i = 0; c.before && i < bodies.size(); ++i) {
     c.before(sandbox, i);
@@ -188,15 +204,13 @@
       takeovers.push_back(bodies.at(i));
   }
   EXPECT_EQ(expected, replies);
-  for (auto& [id, payload] : sandbox.inbox()) payloads.push_back(payload);
+  const std::vector<std::string> payloads = payloadsOf(sandbox.inbox());
   EXPECT_TRUE(c.inbox.value_or(takeovers) == payloads) << testing::PrintToString(payloads).substr(0, 2000);
   for (const std::string& text :
        c.signals.value_or(c.bus > Bus::none && c.bus < Bus::frozen ? takeovers : signalled))
     signalled.push_back("payload=" + text);
   EXPECT_EQ(signalled, sandbox.signals(signalled.size()));
-  auto starts = [&] { return std::ranges::count(sandbox.record("starts"), '\n'); };
-  eventually([&] { return starts() >= c.starts; });
-  EXPECT_EQ(c.starts, starts()) << "launches of the application";
+  expectStarts(sandbox, c.starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BlackBox, testing::ValuesIn(cases),
@@ -217,8 +231,7 @@
     std::string id = std::to_string(captures++), body = request(id);
     host.send(frame(body));
     EXPECT_EQ(expectedReply("takeover#" + id), host.reply().value_or("[no reply]"));
-    std::vector<std::string> drained;
-    for (auto& [rowId, payload] : stored ? sandbox.inbox(true) : Rows{}) drained.push_back(payload);
+    std::vector<std::string> drained = payloadsOf(stored ? sandbox.inbox(true) : Rows{});
     EXPECT_EQ(stored ? std::vector{body} : drained, drained) << "capture " << id;
     if (signalled == Signal::atOnce) signals.push_back("payload=" + body);
     EXPECT_EQ(signals, sandbox.signals(signals.size())) << "capture " << id;
@@ -299,5 +312,119 @@
   host.finish();
 }
 
+// Hosts of one sandbox, as when several browsers are open, each with captures
+// of its own: request "2.7" is number 7 of host 2. Each host answers its
+// number 0 before the next one starts, so that all of them are up, and the
+// store is there, when they write at once.
+struct HostsAtOnce {
+  static constexpr std::size_t count = 4, captures = 10;
+
+  static std::string id(std::size_t host, std::size_t number) {
+    return std::to_string(host) + "." + std::to_string(number);
+  }
+  // The captures of host numbered below end, in the order sent, each after prefix.
+  static std::vector<std::string> sent(std::size_t host, std::size_t end, const std::string& prefix = "") {
+    std::vector<std::string> texts;
+    for (std::size_t number = 0; number < end; ++number) texts.push_back(prefix + request(id(host, number)));
+    return texts;
+  }
+  // Those of texts that hold a capture of host, in their order.
+  static std::vector<std::string> of(std::size_t host, const std::vector<std::string>& texts) {
+    std::vector<std::string> own;
+    for (const std::string& text : texts)
+      if (text.find("\"" + std::to_string(host) + ".") != std::string::npos) own.push_back(text);
+    return own;
+  }
+  // Expects every capture once in texts and nothing else, each host's in the
+  // order sent, however the hosts' are interleaved.
+  static void expectEach(const std::vector<std::string>& texts, const std::string& prefix = "") {
+    EXPECT_EQ(count * captures, texts.size());
+    for (std::size_t host = 0; host < count; ++host)
+      EXPECT_EQ(sent(host, captures, prefix), of(host, texts)) << "host " << host;
+  }
+
+  HostsAtOnce() {
+    for (std::size_t host = 0; host < count; ++host) hosts.emplace_back(), converse(host, 0, 1, 1);
+  }
+  // Sends host its captures from first to before end in one write, and reads
+  // the replies to those before answered.
+  void converse(std::size_t host, std::size_t first, std::size_t end, std::size_t answered) {
+    std::string input;
+    for (std::size_t number = first; number < end; ++number) input += frame(request(id(host, number)));
+    hosts[host].send(input);
+    for (std::size_t number = first; number < answered; ++number)
+      EXPECT_EQ(expectedReply("takeover#" + id(host, number)), hosts[host].reply().value_or("[no reply]"));
+  }
+  // The rest of the captures, for every host from the given one on at once;
+  // they are answered when the threads have ended.
+  std::vector<std::jthread> goOn(std::size_t from = 0) {
+    std::vector<std::jthread> threads;
+    for (std::size_t host = from; host < count; ++host)
+      threads.emplace_back([this, host] { converse(host, 1, captures, captures); });
+    return threads;
+  }
+  void finish(std::size_t from = 0) {
+    for (std::size_t host = from; host < count; ++host)
+      EXPECT_TRUE(hosts[host].finish().empty()) << "more replies than captures from host " << host;
+  }
+
+  std::deque<Host> hosts;
+};
+
+// The application is not running at first: between them, the hosts have the
+// bus start it once.
+TEST(BlackBoxAtOnce, HostsShareTheInboxAndOneLaunch) {
+  Sandbox sandbox;
+  sandbox.startBus(Bus::notRunning);
+  HostsAtOnce atOnce;
+  atOnce.goOn().clear();
+  atOnce.finish();
+  HostsAtOnce::expectEach(payloadsOf(sandbox.inbox()));
+  HostsAtOnce::expectEach(sandbox.signals(HostsAtOnce::count * HostsAtOnce::captures), "payload=");
+  expectStarts(sandbox, 1);
+}
+
+// Each capture is drained exactly once, and no id comes twice.
+TEST(BlackBoxAtOnce, ApplicationDrainsWhileHostsWrite) {
+  Sandbox sandbox;
+  sandbox.startBus(Bus::running);
+  HostsAtOnce atOnce;
+  std::vector<std::jthread> writing = atOnce.goOn();
+  Rows drained;
+  auto drain = [&] {
+    for (auto& row : sandbox.inbox(true)) drained.push_back(row);
+    return drained.size() >= HostsAtOnce::count * HostsAtOnce::captures;
+  };
+  EXPECT_TRUE(eventually(drain, 20));
+  writing.clear();
+  atOnce.finish();
+  HostsAtOnce::expectEach(payloadsOf(drained));
+  EXPECT_TRUE(std::ranges::adjacent_find(drained, std::greater_equal{}, &Rows::value_type::first) ==
+              drained.end())
+      << "ids that do not increase";
+  EXPECT_TRUE(sandbox.inbox().empty());
+  HostsAtOnce::expectEach(sandbox.signals(HostsAtOnce::count * HostsAtOnce::captures), "payload=");
+}
+
+// What the killed host had answered is in the inbox, perhaps with captures it
+// had no time to answer; the others lose nothing.
+TEST(BlackBoxAtOnce, OneHostKilledWhileOthersWrite) {
+  Sandbox sandbox;
+  HostsAtOnce atOnce;
+  const std::size_t answered = 4;
+  std::vector<std::jthread> others = atOnce.goOn(1);
+  atOnce.converse(0, 1, HostsAtOnce::captures, answered);
+  ::kill(atOnce.hosts[0].pid, SIGKILL);
+  others.clear();
+  atOnce.finish(1);
+  const std::vector<std::string> payloads = payloadsOf(sandbox.inbox());
+  const std::vector<std::string> killed = HostsAtOnce::of(0, payloads);
+  EXPECT_GE(killed.size(), answered);
+  EXPECT_EQ(HostsAtOnce::sent(0, killed.size()), killed);
+  EXPECT_EQ(killed.size() + (HostsAtOnce::count - 1) * HostsAtOnce::captures, payloads.size());
+  for (std::size_t host = 1; host < HostsAtOnce::count; ++host)
+    EXPECT_EQ(HostsAtOnce::sent(host, HostsAtOnce::captures), HostsAtOnce::of(host, payloads));
+}
+
 }  // namespace
 }  // namespace qorda::test
